The data these catalog repository tests set up is hard to check by eye. The seed SQL is split into quoted fragments with escaped quotes, a doubled backslash and numbered placeholders. The sample listing is fifteen unlabelled values in a row, and a root listing has to pass an explicit empty parent. A reader must count positions to see which value lands in which field, and swapped neighbours of the same type would compile. The SQL and the backslash case should read as the server receives them, and listing values should be labelled. The rows inserted and the checks made stay the same.

The weakness here is in how the test data is written, not in what the tests check. `seed()` builds one SQL text from ten adjacent string literals, and every reader has to undo two layers before seeing the statement. One layer is C++ escaping, as in `\"user\"` and `back\\slash`. The other is the numbering of `{0}`, `{1}` and `{2}`, which only means something once the eye has reached `kHobby, kUser, kOther` at the end of the call.

The escaping matters more than usual because these tests are about escaping. The comment above `seed()` has to explain that the doubled backslash belongs to C++ and that the stored name has one. The search case has the same problem: the comment says that the fragment is k\s, while the code below it says `"k\\s"`. When the subject is whether a backslash is taken literally, a second, unrelated meaning of the backslash in the same line is an obstacle.

The `listing` lambda has the positional form of the same problem. It returns a `NewListing` from fifteen values packed into two lines. The struct declares three `Uuid` members in a row, then five strings, then two doubles, so a slip between neighbours of one type compiles without complaint. If 52.5 and 13.4 changed places, the listing would simply have latitude 13.4 and longitude 52.5. Both values are within the allowed range, so nothing would point to the mistake.

For the SQL I use raw string literals with an `sql` delimiter. The delimiter is a precaution, since the statements are full of parentheses and quotes, and it also tells the reader what the text is. The table name then appears as `"user"` and the tag as `'back\slash'`, exactly as the server gets them. I also give each tag and each user its own line, so the near pairs such as `'100% Cotton'` and `'1000 cotton'` stand directly under each other.

For the placeholders I use `fmt::arg`, which fmt already provides through the header this file includes. A user row then ends in `'{user}'` or `'{other}'` instead of `'{1}'` or `'{2}'`. Take the row for `'p1'`: today it receives `33333333-3333-4333-8333-333333333333` because `kUser` is the second argument. If someone reordered the arguments to `kHobby, kOther, kUser`, `'p1'` would get the id starting with 44444444. With names the order of the arguments has no effect, and `'p1'` still receives the id of `kUser`.

Names have one cost that I accept. A name passed through `fmt::arg` is an ordinary runtime string, so a misspelled placeholder is probably reported by an exception when the test runs, not by the compiler. In a test that is good enough, because `seed()` would fail at once and loudly. Passing the ids as bound parameters would be another route, but `TestDatabase::exec` takes only SQL text, and changing that helper for three constants is out of proportion.

The text sent to the server does change in one respect: it now contains line breaks and indentation between the statements and rows. All of that whitespace falls between SQL tokens and none of it falls inside a quoted value, so the stored names and codes are identical. I keep the last statement of each text without a closing semicolon, as it is today. The insert for the second hobby gets the same treatment, with `{hobby}` filled from `kOtherHobby`, so both setups in the file read alike.

For the listing I use designated initializers. `NewListing` is a plain aggregate, and the language version is clearly recent enough, since the repositories return `std::expected`. The compiler requires designators to follow the declaration order, so I write them in the order of the struct. A misspelled or misordered member is then a compile error. I name all fifteen members, including `.region = std::nullopt`, because an omitted member would leave the reader wondering whether it was forgotten.

The alternative would be to build a default `NewListing` and assign its members one by one. That also shows the names, but it separates creation from content and accepts the same member twice without any protest. A single expression suits a lambda whose only job is to return a value. The values are unchanged: `listing(a, kUser, "Chess club")` still gives country `DE`, language `en`, the point 52.5, 13.4 and the indexes 1 and 2.

The lambda's last parameter also deserves attention. Root listings pass `std::nullopt` as a fourth argument, and the word does not say what is absent. I give `parent` that value as its default, so the call for `c` is the one that passes a parent, `uuid(a)`, and it stands out for that reason. The repeated insert of `a` with the title `"again"` loses its trailing `std::nullopt` as well. A short comment at the lambda states that leaving the parent out makes a root listing.

The loop over the listings otherwise keeps its shape. The order a, b, c, d matters because `a` has to exist before `c` refers to it, and the comment there already says so. The copy into `l` and the move into `insert_listing` are unaffected, because the lambda still returns the same type. The comment above `seed()` does have to change, since it describes a doubled backslash that the new text no longer has.

No new test is needed, because the existing expectations already pin what could go wrong. The backslash search is the most sensitive one: the fragment is three characters, k, backslash and s, under both spellings, and the expected name has exactly one backslash. If a raw literal had kept a doubled backslash by mistake, the seeded name and the expected one would differ and the case would fail. The duplicate insert likewise still depends on the lambda giving the same id for `a` both times.

@@ -23,21 +23,26 @@
 using Fixture = repo_test::PgFixture;
 
 // The English tag names come in near pairs: '1000 cotton' and 'snakeXcase' are what a search would
-// also hit if % or _ in the fragment acted as a wildcard. The doubled backslash is C++ escaping;
-// the stored name has one.
+// also hit if % or _ in the fragment acted as a wildcard. The SQL is a raw literal, so the name
+// 'back\slash' is stored with its single backslash, just as it is written here.
 void seed(const pg_test::TestDatabase& db) {
-  db.exec(fmt::format(
-      "INSERT INTO hobby (id) VALUES ('{0}');"
-      "INSERT INTO country (code) VALUES ('DE');"
-      "INSERT INTO post_type (code) VALUES ('lesson');"
-      "INSERT INTO post_type_translation VALUES ('lesson', 'en', 'Lesson'), ('lesson', 'de', 'Unterricht');"
-      "INSERT INTO \"user\" (provider_user_id, last_log_in, display_name, notify_by_email, id) VALUES "
-      "('p1', now(), 'A', false, '{1}'), ('p2', now(), 'B', false, '{2}');"
-      "INSERT INTO u_hobby_tag (id, hobby_id, language_code, name) VALUES "
-      "(gen_random_uuid(), '{0}', 'en', '100% Cotton'), (gen_random_uuid(), '{0}', 'en', '1000 cotton'),"
-      "(gen_random_uuid(), '{0}', 'en', 'snake_case'), (gen_random_uuid(), '{0}', 'en', 'snakeXcase'),"
-      "(gen_random_uuid(), '{0}', 'en', 'back\\slash'), (gen_random_uuid(), '{0}', 'de', '100% Baumwolle')",
-      kHobby, kUser, kOther));
+  db.exec(fmt::format(R"sql(
+      INSERT INTO hobby (id) VALUES ('{hobby}');
+      INSERT INTO country (code) VALUES ('DE');
+      INSERT INTO post_type (code) VALUES ('lesson');
+      INSERT INTO post_type_translation VALUES ('lesson', 'en', 'Lesson'), ('lesson', 'de', 'Unterricht');
+      INSERT INTO "user" (provider_user_id, last_log_in, display_name, notify_by_email, id) VALUES
+        ('p1', now(), 'A', false, '{user}'),
+        ('p2', now(), 'B', false, '{other}');
+      INSERT INTO u_hobby_tag (id, hobby_id, language_code, name) VALUES
+        (gen_random_uuid(), '{hobby}', 'en', '100% Cotton'),
+        (gen_random_uuid(), '{hobby}', 'en', '1000 cotton'),
+        (gen_random_uuid(), '{hobby}', 'en', 'snake_case'),
+        (gen_random_uuid(), '{hobby}', 'en', 'snakeXcase'),
+        (gen_random_uuid(), '{hobby}', 'en', 'back\slash'),
+        (gen_random_uuid(), '{hobby}', 'de', '100% Baumwolle')
+      )sql",
+                      fmt::arg("hobby", kHobby), fmt::arg("user", kUser), fmt::arg("other", kOther)));
 }
 
 TEST(CatalogRepositoriesPg, CountriesAndPostTypes) {
@@ -89,17 +94,19 @@
   EXPECT_EQ(names("e_c"), std::vector<std::string>{"snake_case"});
   // The fragment is k\s. Unescaped, LIKE would read \s as a plain s, look for "ks" and find
   // nothing.
-  EXPECT_EQ(names("k\\s"), std::vector<std::string>{"back\\slash"});
+  EXPECT_EQ(names(R"(k\s)"), std::vector<std::string>{R"(back\slash)"});
 }
 
 TEST(CatalogRepositoriesPg, AChosenTagIsOneOfTheHobbysTagsInAnyLanguage) {
   ZV_TEST_DATABASE_OR_SKIP(db);
   seed(db);
   constexpr const char* kOtherHobby = "55555555-5555-4555-8555-555555555555";
-  db.exec(fmt::format("INSERT INTO hobby (id) VALUES ('{0}');"
-                      "INSERT INTO u_hobby_tag (id, hobby_id, language_code, name) VALUES "
-                      "(gen_random_uuid(), '{0}', 'en', 'Offside')",
-                      kOtherHobby));
+  db.exec(fmt::format(R"sql(
+      INSERT INTO hobby (id) VALUES ('{hobby}');
+      INSERT INTO u_hobby_tag (id, hobby_id, language_code, name) VALUES
+        (gen_random_uuid(), '{hobby}', 'en', 'Offside')
+      )sql",
+                      fmt::arg("hobby", kOtherHobby)));
   // The seed lets the database generate tag ids, so they are looked up by name.
   const auto german = db.scalar("SELECT id FROM u_hobby_tag WHERE name = '100% Baumwolle'");
   const auto foreign = db.scalar("SELECT id FROM u_hobby_tag WHERE name = 'Offside'");
@@ -126,9 +133,26 @@
   Fixture f(db);
   // Only id, owner, title and parent vary; the other fields are fixed, and the index list {1, 2}
   // is read back further down.
-  auto listing = [](const char* id, const char* user, std::string title, std::optional<db::Uuid> parent) {
-    return NewListing{uuid(id),     uuid(kHobby), uuid(user), "DE",      std::move(title), "text", "img.webp", "en",
-                      52.5,         13.4,         {1, 2},     std::nullopt, "Berlin",      "lesson", parent};
+  // Leaving the parent out makes a root listing.
+  auto listing = [](const char* id, const char* user, std::string title,
+                    std::optional<db::Uuid> parent = std::nullopt) {
+    return NewListing{
+        .id = uuid(id),
+        .hobby_id = uuid(kHobby),
+        .user_id = uuid(user),
+        .country_code = "DE",
+        .title = std::move(title),
+        .offer_text = "text",
+        .offer_image = "img.webp",
+        .language_code = "en",
+        .latitude = 52.5,
+        .longitude = 13.4,
+        .h3_indexes = {1, 2},
+        .region = std::nullopt,
+        .city = "Berlin",
+        .post_type_code = "lesson",
+        .parent_listing_id = parent,
+    };
   };
   const char* a = "a0000000-0000-4000-8000-000000000001";
   const char* b = "a0000000-0000-4000-8000-000000000002";
@@ -140,9 +164,10 @@
     // a and b are root listings of kUser, c is a child of a, and d belongs to kOther. a goes in
     // before c, which names it as parent. Elements of a braced list are const, so l is a copy that
     // can be moved from.
-    for (auto l : {listing(a, kUser, "Chess 50% off", std::nullopt), listing(b, kUser, "Chess club", std::nullopt),
+    for (auto l : {listing(a, kUser, "Chess 50% off"),
+                   listing(b, kUser, "Chess club"),
                    listing(c, kUser, "Chess 50% off, part 2", uuid(a)),
-                   listing(d, kOther, "Chess 50% off", std::nullopt)}) {
+                   listing(d, kOther, "Chess 50% off")}) {
       EXPECT_TRUE(co_await ListingRepository::insert_listing(*tx, std::move(l)));
     }
     // The searches below run outside this transaction and would not see uncommitted rows.
@@ -175,7 +200,7 @@
     auto tx = co_await conn->begin();
     // Reuses the committed id of a. PostgreSQL refuses further statements in a transaction after
     // an error, so nothing follows and there is no commit.
-    auto dup = co_await ListingRepository::insert_listing(*tx, listing(a, kUser, "again", std::nullopt));
+    auto dup = co_await ListingRepository::insert_listing(*tx, listing(a, kUser, "again"));
     EXPECT_FALSE(dup);
     if (!dup) {
       // get() yields a null pointer when the error holds another alternative, and EXPECT_NE does
